The start-failure test for managed processes checks that the server kind reads as pid 0 after a failed start, but no server has been recorded before that, so the check would pass even if a failed start left the registry untouched. The test should show that a failed start clears a previously recorded process, handle as well as pid, and does not signal that process.

StartFailureAndTheWaitAfterIt points `workDir` at a missing directory, calls `started("true", server)` and expects `pidOf(server)` to be 0. The fixture empties the registry before each test, and `pidOf` returns 0 for a kind that has no entry. The expected value is therefore already there before the failing start runs, and the check cannot tell a start that clears the kind from one that does nothing to it.

The registry's contract promises more than that: on a start failure the kind is left with no handle and pid 0, and the process recorded earlier is replaced without being signalled. Suppose `startProcess` returned early on failure and never touched the registry. The present test would still read 0 and pass, while a later kill of the server kind would act on a stale record. If a sleeping server with, say, pid 4242 is recorded first, the same faulty code makes `pidOf(server)` return 4242 and the check fails. With correct code it goes from 4242 to 0.

I start `exec sleep 1000` as the server while `workDir` is still valid, and only then switch to the removed directory. Two assertions before the failure confirm that the pid and the handle really are recorded, so the later checks cannot become vacuous again. The fixture has a reader for the pid but none for the handle, and the two live in separate maps, so clearing one says nothing about the other. I add a small local helper that looks up the handle under the registry's lock. It uses `find` rather than indexing, so that reading a missing kind does not create an entry. Writing an invented pid straight into the registry would be shorter, but it would bypass `startProcess` and give me no real process with which to check the rule about signalling.

To check that rule, asking whether the earlier process is alive right after the failure would be weak, because a signal just sent may not have taken effect yet. Instead I send SIGKILL through the handle I kept and look at how the process ended. If the failed start leaves it alone, `SignalGroup` returns true and the wait reports "signal: killed". If the failed start had interrupted it, the outcome would probably be "signal: interrupt", or the handle would already be finished and `SignalGroup` would return false. SIGKILL also cannot be caught or ignored, so it does not matter whether the shell has already been replaced by `sleep`.

The wait goes through `waitBounded`, so a child that fails to end is reported after ten seconds instead of hanging the run. It logs a line for the killed child, but the later check looks for the complete text "Wait received error:exec: not started", which that line does not contain. The checks on the failed command itself stay as they are. The test now uses `SIGKILL` and `std::shared_ptr` directly, so I include their headers rather than rely on the fixture for them.

@@ -1,4 +1,8 @@
 #include "controller/registry.h"
+
+#include <signal.h>
+
+#include <memory>
 
 #include "controller/child_test_util.h"
 
@@ -6,6 +10,14 @@
 namespace {
 
 using ProcessTest = ChildTest;
+
+// The handle recorded for `t`, read under the lock; null when none is.
+std::shared_ptr<ProcessHandle> handleOf(ProcessType t) {
+  controllerManagedProcesses& r = zorvaneControllerManagedProcesses();
+  base::MutexLock lock(&controllerManagedProcesses::mu);
+  const auto it = r.processes.find(t);
+  return it == r.processes.end() ? nullptr : it->second;
+}
 
 TEST_F(ProcessTest, OutcomesOfRealChildren) {
   const struct {
@@ -27,11 +39,26 @@
 }
 
 TEST_F(ProcessTest, StartFailureAndTheWaitAfterIt) {
+  // Recorded first, so that the failure has something to clear: a kind
+  // that was never started reads as pid 0 anyway.
+  CommandResult earlier = started("exec sleep 1000", server);
+  ASSERT_TRUE(earlier.err.ok());
+  const std::shared_ptr<ProcessHandle> handle = earlier.cmd.process();
+  ASSERT_EQ(pidOf(server), handle->pid());
+  ASSERT_EQ(handleOf(server), handle);
+
   configuration().workDir = dir_ + "/removed";
   CommandResult r = started("true", server);
   EXPECT_EQ(r.err.Error(), "fork/exec /bin/bash: no such file or directory");
   EXPECT_EQ(r.cmd.process(), nullptr);
   EXPECT_EQ(pidOf(server), 0);
+  EXPECT_EQ(handleOf(server), nullptr);
+
+  // The earlier process was forgotten, not signalled: it ends by the
+  // signal sent here and by no other.
+  EXPECT_TRUE(handle->SignalGroup(SIGKILL));
+  EXPECT_EQ(waitBounded(earlier.cmd).Error(), "signal: killed");
+
   EXPECT_EQ(waitProcess(r.cmd, server).Error(), "exec: not started");
   EXPECT_TRUE(logged("Wait received error:exec: not started"));
   EXPECT_EQ(runPrep("true").err.Error(),
